Reading a date text is meant to yield a date only for moments in the years 1900 to 5000, but the tests stay around March 2015 and would miss a wrong limit. We want both ends pinned down, including texts whose UTC offset carries them across.

The opening comment of this test file says that its moments lie around 1 March 2015. dateFromISOString, however, also promises that a moment Date::isPlausible refuses is no date. That range runs from kEarliestPlausible, -2208988800, to kLatestPlausible, 95649119999, both inclusive. Texts from 2015 are nowhere near either figure, so a limit that is dropped, off by one second or applied to the wrong value would probably go unnoticed. The reader takes dates from the settings store and the service, so a nonsense year that slips through would reach the app as a real date.

I want a test of its own for this. The limit is a separate rule from which text forms are understood, and a failure should say which rule broke. The expected values come from the two constants in Date instead of copied numbers, which keeps the test tied to the range the reader is documented to use. Comparing whole optionals is enough here, because a missing date and a wrong moment both fail the same check.

The interesting inputs sit directly at the ends. "1900-01-01" must give -2208988800, while "1899-12-31 23:59:59", one second earlier, must give no date. "5000-12-31 23:59:59" must give 95649119999, and "5001-01-01" no date. Offsets matter because the range is about the moment and not the year as written: "1899-12-31 19:00:00 -0500" is exactly midnight UTC on 1 January 1900 and is accepted, whereas "1900-01-01 00:00:00 +0800" is 16:00 UTC on the day before and is refused. The upper end gets the same pair of cases. A check that merely looked at the written year would get these four offset texts wrong.

Texts without an offset are read as GMT, so the device's zone must not shift the limit either. I run the cases in one zone east of GMT and one west of it, since a mistake with local time would push a boundary text out of range in one of them. Each failure message carries the zone and the text. The opening comment has to mention the new moments as well, because describing everything as around March 2015 would no longer be true. The reader itself needs no change.

@@ -1,5 +1,6 @@
 /*
- * Checks reading and writing of date texts against fixed moments around 1 March 2015 while the
+ * Checks reading and writing of date texts against fixed moments around 1 March 2015, and reading
+ * also at both ends of the accepted years 1900 to 5000, all of it while the
  * default time zone is switched. Reading must give the same moment in each zone tried, whereas one
  * writer follows the default zone and the other two stay on the GMT day. The last test joins both
  * directions and shows that a day written locally comes back as GMT midnight, not local midnight.
@@ -66,6 +67,27 @@
     }
 }
 
+TEST_F(DateReadWriteTest, ReadsOnlyMomentsInTheYears1900To5000)
+{
+    // The limit applies to the moment in UTC, so an offset can carry a text across either end.
+    const std::pair<const char*, std::optional<Date>> cases[] = {
+        { "1900-01-01", Date(Date::kEarliestPlausible) },
+        { "1899-12-31 23:59:59", std::nullopt },
+        { "1899-12-31 19:00:00 -0500", Date(Date::kEarliestPlausible) },
+        { "1900-01-01 00:00:00 +0800", std::nullopt },
+        { "5000-12-31 23:59:59", Date(Date::kLatestPlausible) },
+        { "5001-01-01", std::nullopt },
+        { "5001-01-01 07:59:59 +0800", Date(Date::kLatestPlausible) },
+        { "5000-12-31 19:00:00 -0500", std::nullopt },
+    };
+    for (const char* zone : { "Asia/Shanghai", "GMT-05:00" }) {
+        useZone(zone);
+        for (auto [text, want] : cases) {
+            EXPECT_EQ(dateFromISOString(text), want) << zone << " " << text;
+        }
+    }
+}
+
 TEST_F(DateReadWriteTest, MissingOrNonTextValuesGiveNoDate)
 {
     EXPECT_EQ(dateFromISOString(static_cast<const char*>(nullptr)), std::nullopt);
